The fold-out menu's language list is only thinly tested. One test opens the list and closes it together with the menu through the back key, and another makes a single language choice. A list that could not be folded on its own, or a language button that stayed disabled after the player moved on to another language, would go unnoticed. Please extend the menu tests to cover folding the list while the menu stays open, the menu's other ways of closing, reopening afterwards, and changing language several times. Existing checks must stay at least as strict.

The language list is a second level inside the fold-out menu, with its own flag, `showLanguages`, and its own animator, `languageAnimator`. The present tests treat it mostly as an appendix of the menu. The first test opens it with `ToggleLanguages`, checks the animator's `Show` parameter, and then presses the back key, which closes both levels. Another test confirms that the list stays hidden while the menu is closed. That leaves the ordinary use of the list, opening and folding it inside an open menu, without a check.

The language buttons have a similar gap. The present test calls `SetLanguage("de")` once and reads three buttons by index: 0 and 2 are interactable and 1 is not. It then tries the unregistered code "xx" and checks that button 1 is still disabled. Because there is only one successful choice, nothing ever requires a disabled button to become interactable again.

A concrete example shows why that matters. Suppose the menu disabled the button of the chosen language but never enabled the previous one. After "de" the interactable buttons would be en and fr, exactly what the present test expects, so it would pass. After a further choice of "fr" only en would remain interactable, and the player could not go back to German. With the sequence I have in mind, the second step expects "en de", receives "en", and fails.

I therefore run the choices de, fr and en in one world instead of building a new world for each. A fresh fixture per language would only repeat the first choice with another code and would miss the same fault. Carrying the state over is the point of the loop, since every later step has to undo the effect of the one before it. The loop also ends on English, which `platform::Localization` declares as its default language, so the static localization state is left at a sensible value.

The unsupported code goes inside that loop. After each valid choice the test calls `SetLanguage("xx")`, then checks that the chosen language is still current and that the same buttons are interactable. For "de" this contains the old check on button 1 and is stricter, because the other two buttons are compared again as well. The reason for expecting "xx" to be ignored is the one the test already gives: the code was never registered.

To compare the buttons I prefer a string over indexed checks. The fixture already has `Sprites`, which joins the four switch sprites so that one comparison shows the whole state. `SelectableLanguages` does the same for the codes of the interactable buttons, in the order they were added. For "de" the expected value is "en fr", which says the same as the three separate expectations: en is present, de is absent and fr is present. A failure then prints the complete set instead of a single false.

The set-up for the languages moves into the fixture as `AddLanguages`, next to the helper that adds the switch images. It creates the `LocalizationChange` component, registers the three languages, hands the component to the game and pushes one button per code. All of this still happens before any call to `SetLanguage`, which is the order the present comment asks for. It returns the component so that the test can ask it about the current language.

For the list itself, I want a test that keeps the menu open throughout. It starts with the list unfolded, toggles it away, toggles it back, and then calls `HideLanguages`. After each fold both `showLanguages` and the animator's `Show` should be false. At the end the menu must still be visible, with its own animator on `Show` and its blocker active. This separates folding the list from closing the menu, a distinction that a test which closes both levels at once cannot make.

The other ways of closing belong in a small table. The header gives `HandleBackButton` as a plain call to `Close`, and `ToggleState` is the call that opens the menu in the first test, so a second call on an open menu should close it. I run `ToggleState`, `Close` and `HandleBackButton`, each in its own `MenuWorld`, so that no state carries over. The back key stays where it is in the first test. All three calls take no arguments and return nothing, so a pointer to member function is enough and no further header is needed.

After each close the same case opens the menu again and expects the list to stay hidden. The present checks stop as soon as the menu is closed, so a list that came back unfolded on the next opening would pass them. I read only the animator parameter at that point, because it decides what the player sees. The implementation of `Close` probably resets `showLanguages` too, but the present checks confirm only the animator after a close, so I do not assert the flag there.

The test for the closed menu gets a similar continuation. Today it toggles the list with the menu closed and checks that the flag and the animator are both false. A toggle that was refused but remembered somewhere could still show itself at the next opening. So the test now starts the game, opens the menu and expects the list to be hidden, and one more toggle must then show it. That last step also proves that the refusal came from the closed menu and not from a list that can never open.

Both tests about an open list need the same three calls: start the game, open the menu, toggle the list. I put them in `OpenLanguageList` on the fixture. It uses `Run(true)`, which replaces the whole game state, so it must come before a test changes other fields of that state. The comment on `Run` already says this, and neither of the tests using the helper touches the state afterwards. Each of them asserts first that the list is really shown, so that a later false cannot come from a list that never opened.

The first test gains only one expectation, that `showLanguages` is true when the animator shows the list. Together with the false value checked for the closed menu, this ties the flag to the animator in both directions. The rest of that test stays as it is.

One question I leave open on purpose is whether choosing a language should also fold the list. The declarations do not settle it, and the language test works with the menu closed, so it makes no claim either way. I also do not step the simulated clock here. The existing tests read these flags and animator parameters directly after the call, and the added expectations rely on the same immediate behaviour.

@@ -78,6 +78,12 @@
         game->gameState.emplace();
         game->gameState->isStarted = running;
     }
+    // Starts the game and opens the menu with its language list unfolded.
+    void OpenLanguageList() {
+        Run(true);
+        menuUI->Open();
+        menuUI->ToggleLanguages();
+    }
     // The application's sound facade, which outlives the game scene.
     vyr::AudioController& AddAudio() {
         // Parented to the application object rather than to the menu, so destroying the menu
@@ -114,6 +120,32 @@
         art->musicEnabled = "MusicOn";
         art->musicDisabled = "MusicOff";
     }
+    // A localization that knows English, German and French, and one menu button for each, in the
+    // order en, de, fr.
+    vyr::LocalizationChange& AddLanguages() {
+        auto& localization = world.CreateGameObject("Localization").AddComponent<vyr::LocalizationChange>();
+        // The languages have to be registered before SetLanguage, which ignores a code that is not
+        // supported.
+        for (const auto& [name, code] :
+             {std::pair{"English", "en"}, std::pair{"German", "de"}, std::pair{"French", "fr"}}) {
+            platform::Localization::AddLanguage(name, code);
+            auto& button =
+                engine::RectTransform::Create(code, &menuUI->transform()).AddComponent<engine::Button>();
+            menuUI->languages.push_back({button, code});
+        }
+        game->localizationChange = localization;
+        return localization;
+    }
+    // The codes of the interactable language buttons, joined with single spaces in button order.
+    std::string SelectableLanguages() const {
+        std::string codes;
+        for (const auto& language : menuUI->languages) {
+            if (language.button->interactable()) {
+                codes += (codes.empty() ? "" : " ") + language.languageCode;
+            }
+        }
+        return codes;
+    }
     // Joins the four sprite names with single spaces in the order notifications, haptics, audio,
     // music. A sprite that is not set yet contributes an empty string and shows up as two spaces
     // in a row. All four images must have been added first.
@@ -136,6 +168,7 @@
     EXPECT_TRUE(s.menuUI->animator->GetBool("Show"));
     EXPECT_TRUE(s.menuUI->blocker->activeSelf());
     s.menuUI->ToggleLanguages();
+    EXPECT_TRUE(s.menuUI->showLanguages);
     EXPECT_TRUE(s.menuUI->languageAnimator->GetBool("Show"));
     // One back key has to close both levels: the language list and the menu that contains it.
     s.menuUI->OnBackKey();
@@ -143,6 +176,44 @@
     EXPECT_FALSE(s.menuUI->animator->GetBool("Show"));
     EXPECT_FALSE(s.menuUI->languageAnimator->GetBool("Show"));
     EXPECT_FALSE(s.menuUI->blocker->activeSelf());
+}
+
+TEST(FoldOutMenuUIController, TheLanguageListFoldsOnItsOwnAndLeavesTheMenuOpen) {
+    MenuWorld s;
+    s.OpenLanguageList();
+    ASSERT_TRUE(s.menuUI->languageAnimator->GetBool("Show"));
+    s.menuUI->ToggleLanguages();
+    EXPECT_FALSE(s.menuUI->showLanguages);
+    EXPECT_FALSE(s.menuUI->languageAnimator->GetBool("Show"));
+    // Shown once more, so that hiding it has something to change.
+    s.menuUI->ToggleLanguages();
+    EXPECT_TRUE(s.menuUI->languageAnimator->GetBool("Show"));
+    s.menuUI->HideLanguages();
+    EXPECT_FALSE(s.menuUI->showLanguages);
+    EXPECT_FALSE(s.menuUI->languageAnimator->GetBool("Show"));
+    EXPECT_TRUE(s.menuUI->IsVisible());
+    EXPECT_TRUE(s.menuUI->animator->GetBool("Show"));
+    EXPECT_TRUE(s.menuUI->blocker->activeSelf());
+}
+
+TEST(FoldOutMenuUIController, ClosingTheMenuFoldsTheLanguageListUntilItIsAskedForAgain) {
+    using Menu = vyr::FoldOutMenuUIController;
+    struct Case {
+        const char* what;
+        void (Menu::*close)();
+    };
+    for (const Case c : {Case{"ToggleState", &Menu::ToggleState}, Case{"Close", &Menu::Close},
+                         Case{"HandleBackButton", &Menu::HandleBackButton}}) {
+        MenuWorld s;
+        s.OpenLanguageList();
+        ASSERT_TRUE(s.menuUI->languageAnimator->GetBool("Show")) << c.what;
+        (s.menuUI.get()->*c.close)();
+        EXPECT_FALSE(s.menuUI->IsVisible()) << c.what;
+        EXPECT_FALSE(s.menuUI->languageAnimator->GetBool("Show")) << c.what;
+        s.menuUI->Open();
+        EXPECT_TRUE(s.menuUI->IsVisible()) << c.what;
+        EXPECT_FALSE(s.menuUI->languageAnimator->GetBool("Show")) << c.what << ", then reopened";
+    }
 }
 
 TEST(FoldOutMenuUIController, ClosingReportsTheNotificationSwitchOnlyWhenItChanged) {
@@ -249,28 +320,21 @@
 
 TEST(FoldOutMenuUIController, OnlyTheCurrentLanguagesButtonIsNotInteractable) {
     MenuWorld s;
-    auto& localization = s.world.CreateGameObject("Localization").AddComponent<vyr::LocalizationChange>();
-    // The languages have to be registered before SetLanguage, which ignores a code that is not
-    // supported.
-    for (const auto& [name, code] :
-         {std::pair{"English", "en"}, std::pair{"German", "de"}, std::pair{"French", "fr"}}) {
-        platform::Localization::AddLanguage(name, code);
-    }
-    s.game->localizationChange = localization;
-    for (const char* code : {"en", "de", "fr"}) {
-        auto& button =
-            engine::RectTransform::Create(code, &s.menuUI->transform()).AddComponent<engine::Button>();
-        // The push order fixes the indices used below: 0 is en, 1 is de and 2 is fr.
-        s.menuUI->languages.push_back({button, code});
-    }
-    s.menuUI->SetLanguage("de");
-    ASSERT_TRUE(localization.IsCurrentLanguage("de"));
-    EXPECT_TRUE(s.menuUI->languages[0].button->interactable());
-    EXPECT_FALSE(s.menuUI->languages[1].button->interactable());
-    EXPECT_TRUE(s.menuUI->languages[2].button->interactable());
-    // This code was never registered, so de stays current and its button stays disabled.
-    s.menuUI->SetLanguage("xx");
-    EXPECT_FALSE(s.menuUI->languages[1].button->interactable()) << "an unsupported language changes nothing";
+    vyr::LocalizationChange& localization = s.AddLanguages();
+    struct Case {
+        const char* chosen;
+        const char* selectable;
+    };
+    // All choices share one world, so each has to enable the button that the one before disabled.
+    for (const Case c : {Case{"de", "en fr"}, Case{"fr", "en de"}, Case{"en", "de fr"}}) {
+        s.menuUI->SetLanguage(c.chosen);
+        ASSERT_TRUE(localization.IsCurrentLanguage(c.chosen)) << c.chosen;
+        EXPECT_EQ(s.SelectableLanguages(), c.selectable) << c.chosen;
+        // This code was never registered, so the chosen language stays current.
+        s.menuUI->SetLanguage("xx");
+        EXPECT_TRUE(localization.IsCurrentLanguage(c.chosen)) << c.chosen;
+        EXPECT_EQ(s.SelectableLanguages(), c.selectable) << "an unsupported language changes nothing";
+    }
 }
 
 TEST(FoldOutMenuUIController, TheLanguageListStaysHiddenWhileTheMenuIsClosed) {
@@ -278,6 +342,12 @@
     s.menuUI->ToggleLanguages();
     EXPECT_FALSE(s.menuUI->showLanguages);
     EXPECT_FALSE(s.menuUI->languageAnimator->GetBool("Show"));
+    // The refused request is not made up for when the menu opens.
+    s.Run(true);
+    s.menuUI->Open();
+    EXPECT_FALSE(s.menuUI->languageAnimator->GetBool("Show"));
+    s.menuUI->ToggleLanguages();
+    EXPECT_TRUE(s.menuUI->languageAnimator->GetBool("Show"));
 }
 
 TEST(FoldOutMenuUIController, TheChatLinkIsASetting) {
